When a stored name carries a bracketed range, the program leaves out the sizes beyond it and calls the result something like "Kit(60-600)". A user who types that same text is told it is neither a known standard nor a list of sizes. Leaving out one badly running fragment is no easier: unless a standard is already defined that way, the whole list has to be typed again. Let users type a known standard's name followed by "-SIZE" for each size to drop, then optionally a "(LOW-HIGH)" range. If the result is unusable, say why.

The program already has the idea of a standard that is matched whole but sized with fewer fragments: `excluded` holds the sizes to leave out, and `usedSizes` returns the rest. For a stored name, a range such as "(60-600)" puts the outlying sizes into `excluded` and adds the range to the standard's name. A user who types text has no such route. `chooseStandard` tries the text as an exact name and then hands it to `parseSizes`, so a name with anything added to it ends up in the number parser.

Take a user's own standard named "Kit" with the sizes 50, 100, 150, 200, 250 and 300, and the typed text "kit-250(100-300)". No standard has that full name, so today the text goes to `parseSizes`, which reports a problem because the text is not a number. There is no comma in it, so `looksLikeSizes` is false and the user gets the "neither" wording. That message is misleading, because the user did name a standard the program knows.

With the new step, the same text first goes through `key`, which gives "KIT-250(100-300)". The range at the end is read as 100 to 300 and cut off. "KIT-250" is no known name, so 250 is taken off as a size to drop, and "KIT" then matches. The result has `excluded` equal to 50 and 250, uses 100, 150, 200 and 300, and is named "Kit-250(100-300)".

The new step belongs between the exact name and the list of sizes. An exact name must still win, because a defined standard may itself end in "-250" or in brackets, and the step should only handle text that no name matches. When the step finds no name to build on, it returns nothing and the text goes on to `parseSizes` as before. A mistyped name or a faulty list therefore keeps the message it gets today.

I considered putting this into `standardNamed`, but that function answers whether a given list contains a standard of some name, and other code relies on that plain lookup. A result it assembled on the fly would not be an entry of the list, and it would have no way to say why a request is unusable. `StandardChoice` already carries either a standard or a problem, so `chooseStandard` is the natural place. I also leave `parseSizes` alone, since the desktop settings and the review dialog call it directly with text of their own.

Hyphens need care, because a standard's name may contain them. I therefore work from the right: try the name, and only if it is unknown take one trailing "-SIZE" off and try again. The longest known name wins. If "Kit-250" is defined and the user types "Kit-250-300", the base is "Kit-250" with its existing exclusions, and only 300 is added to them.

Brackets need similar care. `bracketedRange` looks at the first opening bracket and ignores whatever follows the range, which suits stored names with trailing text. Typed text should be stricter, so the new step looks at the last opening bracket and accepts a range only when it reaches the end of the text. If it does not, the bracket is treated as part of the name, so a standard with brackets in its name can still have a size dropped. The consequence is that the range has to come last, after the dropped sizes.

Both routes need the same "A-B)" syntax, so I split that reading out of `bracketedRange` into `rangeAt`, which returns the two numbers as they stand together with the length it consumed. The length is what allows the end-of-text check. The order check stays with the callers because they want different things: a stored name with a reversed range still has that range ignored, whereas a user who types "(300-100)" should be told about it.

Applying a range is also shared, in `limitTo`. It keeps the same rules as the present stored-name code: both ends of the range stay in use, a size already excluded is not added twice, `excluded` ends up sorted, and the range goes onto the name through `sizeText`. Sharing it matters for more than brevity. A name the program produces from a file should, when typed, give the same exclusions and the same name, and two copies of this loop could drift apart.

The dropped sizes are sorted before they are applied. "Kit-300-250" and "Kit-250-300" then both become "Kit-250-300", instead of two names for one standard. A size the base already leaves out is skipped, so repeating it neither lengthens the name nor duplicates an entry in `excluded`. A size the standard does not have at all is an error, because silently accepting "Kit-260" would suggest that a fragment had been removed when nothing had changed.

A narrowed standard can also become too small. `kMinStandardSizes` is 4, and the header explains that the sizing fits need that many, so I count `usedSizes` after all exclusions. "Kit-250(150-300)" leaves 150, 200 and 300, and the answer is that the standard cannot be used because it leaves 3 sizes and needs at least 4. I do not add this check to the stored-name route, since that would change how existing files are read.

Because the step works on the result of `key`, blanks, underscores and case do not matter in the added part either, so "kit - 250 (100 - 300)" reads like the compact form. The name of the result starts from the matched standard's own name rather than the typed text, so it keeps the spelling the user gave that standard. An empty name is refused outright, which means "(100-300)" or "-250" alone falls through to the existing message.

Callers need no change to compile, as they still receive a `StandardChoice` with either a standard or a problem. What they notice is that some texts that used to fail now succeed, and that three new reasons can appear in `problem`. The lane code probably looks a standard up again by its name, and a narrowed name will not be in that list. The stored-name route already produces such names, so this is probably handled, but it still has to be checked, as does what the review dialog does with text that `parseSizes` refuses.

A test should pin down the "Kit" example with its name, `excluded` and used sizes, and should check that typing a stored-style name with a range gives a standard equal to the one read from the file. It should also cover the longest-name rule, the order and repetition of dropped sizes, and a standard whose own name has brackets. The failures to cover are an unknown size, a reversed range and too few sizes left. Finally, an unknown name with a suffix and a faulty comma list should both keep today's messages.

@@ -3,7 +3,8 @@
  * typed, a name stored in a file, or a typed list of sizes. Names are compared through key, so
  * case, blanks and underscores do not matter. A stored name is matched to a kit by the substrings
  * "600", "500", "LIZ" and "ROX", and a bracketed range in it adds the sizes outside that range to
- * `excluded`. chooseStandard tries a name first and parses sizes only when no name matches.
+ * `excluded`. chooseStandard tries a name first, then a name with sizes taken off it, as in
+ * "NAME-250(60-600)", and parses sizes only when neither matches.
  */
 #include "trace/SizeStandard.h"
 
@@ -43,33 +44,113 @@
     return std::string(text);
 }
 
-// "A-B" inside brackets of a stored name, as in "(60-600)".
-std::optional<std::pair<double, double>> bracketedRange(std::string_view name) {
-    // Only the first '(' is looked at. For "GS600LIZ(60-600)+Normalization", rest is
-    // "60-600)+Normalization", giving low 60 and high 600.
-    const size_t open = name.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::string_view rest = name.substr(open + 1);
+// The two numbers of a range "A-B)" as they stand, reversed or not, and the length of its text,
+// closing bracket included.
+struct SizeRange {
+    double low = 0, high = 0;
+    size_t length = 0;
+};
+
+// The range at the start of `rest`, which is the text after an opening bracket.
+std::optional<SizeRange> rangeAt(std::string_view rest) {
     const size_t first = decimalNumberLength(rest);
     if (first == 0 || first >= rest.size() || rest[first] != '-') return std::nullopt;
     const std::string_view after = rest.substr(first + 1);
     const size_t second = decimalNumberLength(after);
     if (second == 0 || second >= after.size() || after[second] != ')') return std::nullopt;
-    const double low = parseDouble(rest.substr(0, first)), high = parseDouble(after.substr(0, second));
+    return SizeRange{parseDouble(rest.substr(0, first)), parseDouble(after.substr(0, second)), first + second + 2};
+}
+
+// "A-B" inside brackets of a stored name, as in "(60-600)".
+std::optional<SizeRange> bracketedRange(std::string_view name) {
+    // Only the first '(' is looked at. For "GS600LIZ(60-600)+Normalization", rest is
+    // "60-600)+Normalization", giving low 60 and high 600.
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::optional<SizeRange> range = rangeAt(name.substr(open + 1));
     // A reversed or empty range such as "(600-60)" gives nothing, so nothing is excluded.
-    if (!(low < high)) return std::nullopt;
-    return std::pair{low, high};
+    if (!range || !(range->low < range->high)) return std::nullopt;
+    return range;
 }
 
 // %g drops trailing zeros: 60 gives "60", 60.5 gives "60.5".
 std::string sizeText(double size) { return format("%g", size); }
+
+bool holds(const std::vector<double>& sizes, double size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Excludes the sizes outside the range, whose two ends stay in use, and adds the range to the
+// name: with (60-600), the sizes 20 and 40 join excluded, and "Kit" becomes "Kit(60-600)".
+void limitTo(SizeStandard& standard, const SizeRange& range) {
+    for (const double s : standard.sizes)
+        if ((s < range.low || s > range.high) && !holds(standard.excluded, s)) standard.excluded.push_back(s);
+    std::sort(standard.excluded.begin(), standard.excluded.end());
+    standard.name += format("(%s-%s)", sizeText(range.low).c_str(), sizeText(range.high).c_str());
+}
+
+// A known name with sizes taken off it, as typed: "NAME-SIZE-SIZE", "NAME(LOW-HIGH)" or both with
+// the range last. Nothing when no standard has the name; otherwise the standard, or the reason it
+// cannot be used.
+std::optional<StandardChoice> narrowedStandard(std::string_view text, const std::vector<SizeStandard>& standards) {
+    const std::string typed = key(text);
+    std::string_view name = typed;
+    std::optional<SizeRange> range;
+    // Only a range that ends the text counts; any other bracket belongs to the name.
+    if (const size_t open = name.rfind('('); open != std::string_view::npos) {
+        range = rangeAt(name.substr(open + 1));
+        if (range && open + 1 + range->length == name.size()) name = name.substr(0, open);
+        else range.reset();
+    }
+    if (name.empty()) return std::nullopt;
+    // Sizes are taken off the end one at a time, so the longest known name wins: "Kit-250-300"
+    // builds on "Kit-250" where there is one, and on "Kit" otherwise.
+    std::vector<double> dropped;
+    std::optional<SizeStandard> base = standardNamed(name, standards);
+    while (!base) {
+        const size_t hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+        const std::string_view size = name.substr(hyphen + 1);
+        if (size.empty() || decimalNumberLength(size) != size.size()) return std::nullopt;
+        dropped.push_back(parseDouble(size));
+        name = name.substr(0, hyphen);
+        base = standardNamed(name, standards);
+    }
+    StandardChoice out;
+    // Ascending, so the order they were typed in does not change the name.
+    std::sort(dropped.begin(), dropped.end());
+    for (const double size : dropped) {
+        if (!holds(base->sizes, size)) {
+            out.problem = format("%s has no size of %s bp", base->name.c_str(), sizeText(size).c_str());
+            return out;
+        }
+        if (holds(base->excluded, size)) continue;
+        base->excluded.push_back(size);
+        base->name += "-" + sizeText(size);
+    }
+    std::sort(base->excluded.begin(), base->excluded.end());
+    if (range) {
+        if (!(range->low < range->high)) {
+            out.problem = format("the range %s-%s does not go from a smaller size to a larger one",
+                                 sizeText(range->low).c_str(), sizeText(range->high).c_str());
+            return out;
+        }
+        limitTo(*base, *range);
+    }
+    const size_t left = base->usedSizes().size();
+    if (left < kMinStandardSizes)
+        out.problem = format("it leaves %zu sizes, and a size standard needs at least %zu", left, kMinStandardSizes);
+    else
+        out.standard = std::move(base);
+    return out;
+}
 
 }  // namespace
 
 std::vector<double> SizeStandard::usedSizes() const {
     std::vector<double> out;
     for (const double s : sizes)
-        if (std::find(excluded.begin(), excluded.end(), s) == excluded.end()) out.push_back(s);
+        if (!holds(excluded, s)) out.push_back(s);
     return out;
 }
 
@@ -111,15 +192,8 @@
                                builtInStandards());
     }
     if (!found) return std::nullopt;
-    // With (60-600) on GS600LIZ, 20 and 40 join excluded, and the name becomes "GS600LIZ(60-600)".
-    if (const auto range = bracketedRange(stored)) {
-        for (const double s : found->sizes)
-            if ((s < range->first || s > range->second) &&
-                std::find(found->excluded.begin(), found->excluded.end(), s) == found->excluded.end())
-                found->excluded.push_back(s);
-        std::sort(found->excluded.begin(), found->excluded.end());
-        found->name += format("(%s-%s)", sizeText(range->first).c_str(), sizeText(range->second).c_str());
-    }
+    // The name this gives can be typed too: narrowedStandard reads it back to the same standard.
+    if (const auto range = bracketedRange(stored)) limitTo(*found, *range);
     return found;
 }
 
@@ -165,6 +239,14 @@
         out.standard = std::move(named);
         return out;
     }
+    // A known name with sizes taken off it comes next; its problems are about that standard, so
+    // they are not mixed with those of a list of sizes.
+    if (std::optional<StandardChoice> narrowed = narrowedStandard(text, standards)) {
+        out = std::move(*narrowed);
+        if (!out.problem.empty())
+            out.problem = "the standard \"" + std::string(text) + "\" cannot be used: " + out.problem;
+        return out;
+    }
     const SizesText sizes = parseSizes(text);
     // The comma only picks the message: "35" alone fails the count check but gets the "neither"
     // wording.
